The chat window picks the fields of participants, blocked contacts and the signed-in user out of raw JSON wherever it needs them. The participant id lookup, the two name fallbacks, the offline test and the bot tooltip rule are therefore spelled out repeatedly in the file, and a change to one copy can easily miss the others. Rework the file so that the way a user's record is read, and what counts as offline or as a bot, is stated in one place and used throughout. What the window shows, sends and refetches must stay exactly as it is.

The chat window works on four kinds of user record: the participants of the conversation, the "contactUser" inside each blocked contact, the users-table row in a change notice, and the signed-in user. All of them are plain JSON objects. Each function that needs a field writes out the chain of `toObject()`, `value(...)` and `toString()` itself, with the key as a string literal. A mistyped key compiles and silently reads as an empty string, so every copy of that chain is a place where a mistake goes unnoticed.

The most repeated piece is the question whether a given user takes part in the conversation. The `blockUpdated` handler walks the other participants and compares ids. The users-table handler in `openConversation` has the same loop with a different action inside. `blocked()` first copies the ids into a `QStringList` and then searches that list. These are three versions of one membership test.

The facts derived from a record are scattered as well. The offline test is already a helper, but it takes a status string, so `canCall` and both tooltips each fetch "presenceStatus" before they call it. The rule that "isAiBot" may arrive as a boolean or as a number lives in `contactIsBot`. The two tooltip functions differ only in the first argument to `chattext::callTooltip`, yet each repeats the whole condition for the bot text.

I want a small value class, local to this file, that wraps one record and answers for its fields. `UserRecord` takes a `QJsonValue`, converts it to an object once, and offers `id()`, `contactId()`, `presenceStatus()`, `picture()`, `isOffline()` and `isBot()`. The string keys then appear once each. It belongs in the anonymous namespace because no other file needs it, and because new members on `ChatWindow` would mean touching the header for something that is purely internal.

Free functions, one per field, would also remove the literals. They would leave every caller holding a bare `QJsonObject`, though, and nothing would distinguish a user record from a message or a conversation. The class makes that distinction visible at the point of use. It stays cheap because `QJsonObject` is implicitly shared, so constructing one does not deep-copy the record.

The two name fallbacks need care, because they are deliberately different. The typing line prefers the username and falls back on the displayName. The block confirmation and the bot's avatar name prefer the displayName and fall back on the username. Folding them into a single `name()` would change visible text, so I give them names that state the order: `usernameOrDisplayName()` and `displayNameOrUsername()`. For a record with the username "helper_bot" and the displayName "Helper", the first gives "helper_bot" and the second gives "Helper", which is what the separate copies produce now.

For membership I add `holdsUser`, which takes an array of records and an id. Both event handlers become a single condition followed by their action, and `blocked()` no longer builds its list of ids. The guard against an empty id has to remain in `blocked()`, because only that function has it today. The two handlers compare whatever id they receive, and moving the guard into the helper would subtly alter them.

The typing callback has a detail that is easy to lose. Its inner loop does not stop at the first match, so if two participants carried the same id, the last one would decide the name. A conversation probably never lists a user twice, but there is no reason to change the outcome. I build a `QHash` from id to name by inserting the participants in order. A later insert replaces an earlier one, so the last record still wins, and each typing user then needs one lookup instead of a scan. This uses `QHash` directly, so the file should include it.

Here is that callback with concrete values. Take participants with the ids "u1" and "u2", where "u2" has an empty username and the displayName "Helper", and typing users "u2" and "u9". The present loops find "u2", see the empty username and take "Helper"; for "u9" the name stays empty and becomes "Unknown". With the hash, "u2" maps to "Helper", and `value("u9")` returns an empty string, which again becomes "Unknown". Both versions give the list "Helper", "Unknown", so the comparison with `m_typingNames` behaves the same.

For the tooltips I add `callButtonTooltip`, which takes the window and the `video` flag. It relies only on public getters of `ChatWindow`, so it can be a free function next to the record class. It evaluates `canCall()` and the in-call state once and keeps the order of the decisions: the bot text comes first, and only when calling is impossible and no call is running; otherwise `chattext::callTooltip` decides. `videoTooltip` and `audioTooltip` remain as the functions behind the properties and pass true and false.

An example for the bot case is a contact whose "isAiBot" is the number 1. Today `flag.isBool()` is false, `toDouble()` gives 1, and so the contact counts as a bot. `canCall` is false, and without a running call both tooltips read "Bots cannot take calls". `UserRecord::isBot()` keeps the same expression, so the results are equal. A missing flag still reads as 0, and the contact is treated as a person.

Empty records matter too, because `contact()` yields an empty object until the participants load. Each text accessor then returns an empty string, `isBot()` is false, and `isOffline()` is false because an empty status matches neither "offline" nor "appear_offline". `blockContact` returns early for an empty record today, so the class needs an `isEmpty()` to keep that check. The picture getters still hand an empty address to `mediaUrl`, as they do now.

The public surface of `ChatWindow` does not move. The file sender asks `contactIsBot()` and `otherParticipants()`, and the screen tests read `contactAvatarName()`, `audioTooltip()` and `presenceBanner()`. All of these keep their signatures and their results. `otherParticipants()` in particular must go on returning the raw `QJsonArray`, so only its comparison switches to `UserRecord`.

Existing tests already cover "helper_bot" as an avatar name, the bot tooltip and "Cannot call blocked contact", and they should pass untouched. If I extend them, the cases worth pinning down are the ones where a careless merge would go wrong. These are a participant with both names set, whose typing line and block confirmation must differ, an "isAiBot" given as a boolean and as a number, and a blocked entry without a "contactUser" id, which must not block the conversation.

@@ -22,6 +22,7 @@
 #include "windowevents.h"
 #include "windowlauncher.h"
 
+#include <QHash>
 #include <QUrl>
 #include <utility>
 
@@ -29,10 +30,74 @@
 
 namespace {
 
-// Both raw presence values count as offline, the same pair the presence banner treats alike.
-bool isOffline(const QString &status)
-{
-    return status == QLatin1String("offline") || status == QLatin1String("appear_offline");
+// One user as the service describes them: a conversation's participant, a blocked contact's
+// "contactUser", a row of the users table or the current user. A field that is missing or not a
+// string reads as empty text.
+class UserRecord
+{
+public:
+    explicit UserRecord(const QJsonValue &record) : m_record(record.toObject()) {}
+
+    bool isEmpty() const { return m_record.isEmpty(); }
+    QString id() const { return text(QLatin1String("id")); }
+    QString contactId() const { return text(QLatin1String("contactId")); }
+    QString presenceStatus() const { return text(QLatin1String("presenceStatus")); }
+    QString picture() const { return text(QLatin1String("displayPictureUrl")); }
+
+    // The two orders differ on purpose: the typing line prefers the username, while the block
+    // confirmation and a bot's avatar prefer the displayName.
+    QString usernameOrDisplayName() const
+    {
+        const QString name = text(QLatin1String("username"));
+        return name.isEmpty() ? text(QLatin1String("displayName")) : name;
+    }
+    QString displayNameOrUsername() const
+    {
+        const QString name = text(QLatin1String("displayName"));
+        return name.isEmpty() ? text(QLatin1String("username")) : name;
+    }
+
+    // Both raw presence values count as offline, the same pair the presence banner treats alike.
+    bool isOffline() const
+    {
+        const QString status = presenceStatus();
+        return status == QLatin1String("offline") || status == QLatin1String("appear_offline");
+    }
+
+    // The flag may come as a boolean or as a number, depending on the service's storage. A missing
+    // flag reads as 0 and so does not mark a bot.
+    bool isBot() const
+    {
+        const QJsonValue flag = m_record.value(QLatin1String("isAiBot"));
+        return flag.isBool() ? flag.toBool() : flag.toDouble() != 0;
+    }
+
+private:
+    QString text(QLatin1String key) const { return m_record.value(key).toString(); }
+
+    QJsonObject m_record;
+};
+
+// Whether one of the user records in `people` has that id.
+bool holdsUser(const QJsonArray &people, const QString &userId)
+{
+    for (const QJsonValue &p : people)
+        if (UserRecord(p).id() == userId)
+            return true;
+    return false;
+}
+
+// The tooltip of the window's video or voice call button.
+QString callButtonTooltip(const ChatWindow &chat, bool video)
+{
+    const UserRecord other(chat.contact());
+    const bool canCall = chat.canCall();
+    const bool inCall = chat.calls() && chat.calls()->inCall();
+    // The bot text shows only while no call is running and calling is not possible; otherwise
+    // chattext decides.
+    if (other.isBot() && !canCall && !inCall)
+        return QStringLiteral("Bots cannot take calls");
+    return chattext::callTooltip(video, canCall, inCall, chat.blocked(), other.isOffline());
 }
 
 // A missing, null, non-string or empty value counts as no text, so a message without a "readAt"
@@ -187,12 +252,8 @@
 
     if (events)
         connect(events, &host::WindowEvents::blockUpdated, this, [this](const QString &userId) {
-            for (const QJsonValue &p : otherParticipants()) {
-                if (p.toObject().value(QLatin1String("id")).toString() == userId) {
-                    m_blockedQuery->refetch();
-                    return;
-                }
-            }
+            if (holdsUser(otherParticipants(), userId))
+                m_blockedQuery->refetch();
         });
     // Called once directly, so a conversation already in the cache opens without waiting for a
     // change.
@@ -229,7 +290,7 @@
     const QString self = currentUserId();
     QJsonArray others;
     for (const QJsonValue &p : conversation().value(QLatin1String("participants")).toArray())
-        if (p.toObject().value(QLatin1String("id")).toString() != self)
+        if (UserRecord(p).id() != self)
             others.append(p);
     return others;
 }
@@ -308,15 +369,10 @@
         [self](const QJsonObject &notice) {
             if (!self)
                 return;
-            const QString id =
-                notice.value(QLatin1String("new")).toObject().value(QLatin1String("id")).toString();
-            for (const QJsonValue &p : self->otherParticipants()) {
-                if (p.toObject().value(QLatin1String("id")).toString() == id) {
-                    self->m_conversations->cache()->invalidateQueries(
-                        {QStringLiteral("conversation"), QStringLiteral("one-on-one")});
-                    return;
-                }
-            }
+            const QString id = UserRecord(notice.value(QLatin1String("new"))).id();
+            if (holdsUser(self->otherParticipants(), id))
+                self->m_conversations->cache()->invalidateQueries(
+                    {QStringLiteral("conversation"), QStringLiteral("one-on-one")});
         });
     m_participantsChannel->subscribe();
     subscribeTyping();
@@ -335,22 +391,18 @@
         m_conversationId, userId, [self](const QList<TypingUser> &users) {
             if (!self)
                 return;
-            QStringList names;
+            QHash<QString, QString> nameById;
             const QJsonArray participants =
                 self->conversation().value(QLatin1String("participants")).toArray();
-            // Each typing user's id is looked up among the participants, using the username before
-            // the displayName, and becomes "Unknown" when no name is found. The signal fires only
-            // when the resulting list differs.
+            for (const QJsonValue &p : participants) {
+                const UserRecord participant(p);
+                nameById.insert(participant.id(), participant.usernameOrDisplayName());
+            }
+            // A typing user becomes "Unknown" when no name is found among the participants. The
+            // signal fires only when the resulting list differs.
+            QStringList names;
             for (const TypingUser &user : users) {
-                QString name;
-                for (const QJsonValue &p : participants) {
-                    const QJsonObject o = p.toObject();
-                    if (o.value(QLatin1String("id")).toString() == user.userId) {
-                        name = o.value(QLatin1String("username")).toString();
-                        if (name.isEmpty())
-                            name = o.value(QLatin1String("displayName")).toString();
-                    }
-                }
+                const QString name = nameById.value(user.userId);
                 names.append(name.isEmpty() ? QStringLiteral("Unknown") : name);
             }
             if (names != self->m_typingNames) {
@@ -419,16 +471,10 @@
     // contact's user id matches another participant.
     if (!m_blockedQuery || !m_blockedQuery->value())
         return false;
-    QStringList others;
-    for (const QJsonValue &p : otherParticipants())
-        others.append(p.toObject().value(QLatin1String("id")).toString());
+    const QJsonArray others = otherParticipants();
     for (const QJsonValue &c : m_blockedQuery->value()->toArray()) {
-        const QString id = c.toObject()
-                               .value(QLatin1String("contactUser"))
-                               .toObject()
-                               .value(QLatin1String("id"))
-                               .toString();
-        if (!id.isEmpty() && others.contains(id))
+        const QString id = UserRecord(c.toObject().value(QLatin1String("contactUser"))).id();
+        if (!id.isEmpty() && holdsUser(others, id))
             return true;
     }
     return false;
@@ -451,29 +497,20 @@
 {
     // One call at a time for the user, whichever window holds it.
     const bool busy = m_calls && (m_calls->inCall() || !m_calls->pendingAction().isEmpty());
+    const UserRecord other(contact());
     // A bot has no one to answer: the service refuses the call, so the buttons stay off.
-    return !busy && !blocked() && !m_conversationId.isEmpty() && !contactIsBot() &&
-           !isOffline(contact().value(QLatin1String("presenceStatus")).toString());
+    return !busy && !blocked() && !m_conversationId.isEmpty() && !other.isBot() &&
+           !other.isOffline();
 }
 
 QString ChatWindow::videoTooltip() const
 {
-    // The bot text shows only while no call is running and calling is not possible; otherwise
-    // chattext decides.
-    if (contactIsBot() && !canCall() && !(m_calls && m_calls->inCall()))
-        return QStringLiteral("Bots cannot take calls");
-    return chattext::callTooltip(
-        true, canCall(), m_calls && m_calls->inCall(), blocked(),
-        isOffline(contact().value(QLatin1String("presenceStatus")).toString()));
+    return callButtonTooltip(*this, true);
 }
 
 QString ChatWindow::audioTooltip() const
 {
-    if (contactIsBot() && !canCall() && !(m_calls && m_calls->inCall()))
-        return QStringLiteral("Bots cannot take calls");
-    return chattext::callTooltip(
-        false, canCall(), m_calls && m_calls->inCall(), blocked(),
-        isOffline(contact().value(QLatin1String("presenceStatus")).toString()));
+    return callButtonTooltip(*this, false);
 }
 
 bool ChatWindow::callHere() const
@@ -517,7 +554,7 @@
     // nothing.
     if (!canCall() || !m_calls)
         return;
-    m_calls->placeCall(m_conversationId, contact().value(QLatin1String("id")).toString(), video);
+    m_calls->placeCall(m_conversationId, UserRecord(contact()).id(), video);
 }
 
 QString ChatWindow::presenceBanner() const
@@ -525,8 +562,7 @@
     // There is no banner until the participants have loaded.
     if (otherParticipants().isEmpty())
         return {};
-    return chattext::presenceBanner(displayName(),
-                                    contact().value(QLatin1String("presenceStatus")).toString());
+    return chattext::presenceBanner(displayName(), UserRecord(contact()).presenceStatus());
 }
 
 bool ChatWindow::hasNextPage() const
@@ -642,31 +678,25 @@
 
 bool ChatWindow::contactIsBot() const
 {
-    // The flag may come as a boolean or as a number, depending on the service's storage.
-    const QJsonValue flag = contact().value(QLatin1String("isAiBot"));
-    // A missing flag reads as 0 and so does not mark a bot.
-    return flag.isBool() ? flag.toBool() : flag.toDouble() != 0;
+    return UserRecord(contact()).isBot();
 }
 
 QString ChatWindow::contactAvatarName() const
 {
     // Only bots get an avatar name.
-    if (!contactIsBot())
-        return {};
-    const QJsonObject bot = contact();
-    const QString name = bot.value(QLatin1String("displayName")).toString();
-    return name.isEmpty() ? bot.value(QLatin1String("username")).toString() : name;
+    const UserRecord other(contact());
+    return other.isBot() ? other.displayNameOrUsername() : QString();
 }
 
 QString ChatWindow::contactPicture() const
 {
-    return mediaUrl(contact().value(QLatin1String("displayPictureUrl")).toString());
+    return mediaUrl(UserRecord(contact()).picture());
 }
 
 QString ChatWindow::ownPicture() const
 {
     const QJsonObject user = m_conversations ? m_conversations->currentUser() : QJsonObject();
-    return mediaUrl(user.value(QLatin1String("displayPictureUrl")).toString());
+    return mediaUrl(UserRecord(user).picture());
 }
 
 void ChatWindow::send()
@@ -743,14 +773,12 @@
 {
     // The name for the confirmation uses the displayName, else the username. The ids are captured
     // by value, so the confirmation works on the contact as it was when asked.
-    const QJsonObject other = contact();
+    const UserRecord other(contact());
     if (other.isEmpty() || !m_launcher)
         return;
-    QString name = other.value(QLatin1String("displayName")).toString();
-    if (name.isEmpty())
-        name = other.value(QLatin1String("username")).toString();
-    const QString contactId = other.value(QLatin1String("contactId")).toString();
-    const QString userId = other.value(QLatin1String("id")).toString();
+    const QString name = other.displayNameOrUsername();
+    const QString contactId = other.contactId();
+    const QString userId = other.id();
     QPointer<ChatWindow> self(this);
     m_launcher
         ->confirmBlockContact(
